Reading the address service's answer repeats the same decipher-and-read expression for eight fields of ReadUrlConfig. The checks that decide whether the answer is usable sit apart, in ReadUrlAnswer, among the steps that store and announce it. State the deciphering once and keep the checks with the reading of the fields, so that a field can be added or checked easily. Behaviour must stay exactly the same.

ReadUrlConfig takes an already parsed JsonValue and fills a UrlConfig from it. Eight of its ten fields go through DecryptResponseValue(answer["..."].AsText()), while windownver and windownurl are read as plain text. That difference matters, but it is hard to see because the long expression is repeated around every member name. ReadUrlAnswer, for its part, takes the response, runs PassesAnswerGate and ReadJsonObject, and holds the JsonValue only to pass it on. It therefore mixes the question of whether the text is a configuration with the question of what to do once one is accepted.

I want a small local function that takes the answer and a member name and returns the deciphered text. The two plain fields then stand out by not using it. I considered a table of names and setters, but the targets differ: loginUrl, homepage and supportUrl are assigned directly, whereas the log fields, the store check and the traffic factor go through setters. In addition, AddLoginHostToSkipProxy has to run after loginUrl is set. A table would need exceptions for these cases, while straight statements keep the order readable.

I also want ReadUrlConfig to take the response text and return a bool, with the gate and the parse as its first step. Returning a UrlConfig by value is not an option, because the class holds a std::mutex and so can be neither copied nor moved. The output parameter therefore stays, and false means that the configuration has not been touched. ReadUrlAnswer then has one early return for an unusable answer, still ahead of SetUrlConfig, so the comment about not using up the run's one acceptance remains true. The only shift is that the empty local UrlConfig is now constructed before the checks. Its constructor is defaulted, so a rejected answer merely creates and discards an empty record.

Take the response "busy": it neither begins with "{" nor ends with "}", so the gate rejects it and the outcome is Nothing, with SetUrlConfig uncalled, both today and afterwards. The response "{oops" passes the gate but is not JSON, so ReadJsonObject returns false and the result is again the same. For {"windownver":"3.1"}, downVersion becomes "3.1" in both versions. The absent docurl reads as empty text, and that empty text reaches DecryptResponseValue exactly as it does now.

The member names have to be carried over letter for letter, including logamout and winMulriple, because they are what the service sends; a tidied spelling would silently read as empty. No other file needs to change, since both functions are in the anonymous namespace and kGetUrl still points to ReadUrlAnswer with the same signature. A test through the handler should pin down that a rejected answer leaves the store uncalled and that a later good one is still announced. It should also check that an enciphered field arrives deciphered while windownver and windownurl arrive as sent.

@@ -18,32 +18,38 @@
 
 namespace {
 
-void ReadUrlConfig(const JsonValue& answer, UrlConfig& config) {
-    config.SetStoreCheck(DecryptResponseValue(answer["winstorecheck"].AsText()));
-    config.loginUrl = DecryptResponseValue(answer["docurl"].AsText());
+// One enciphered member of the answer as plain text.
+std::string ReadEncipheredText(const JsonValue& answer, const std::string& name) {
+    return DecryptResponseValue(answer[name].AsText());
+}
+
+// False, leaving `config` alone, when the response fails the gate or is not a JSON object.
+bool ReadUrlConfig(const std::string& response, UrlConfig& config) {
+    JsonValue answer;
+    if (!PassesAnswerGate(response) || !ReadJsonObject(response, answer)) return false;
+    config.SetStoreCheck(ReadEncipheredText(answer, "winstorecheck"));
+    config.loginUrl = ReadEncipheredText(answer, "docurl");
     // Takes no argument, so it can only work from what the configuration already holds; keep it
     // after the assignment of loginUrl.
     config.AddLoginHostToSkipProxy();
     config.downVersion = answer["windownver"].AsText();
     config.updateUrl = answer["windownurl"].AsText();
-    config.homepage = DecryptResponseValue(answer["homeurl"].AsText());
-    config.supportUrl = DecryptResponseValue(answer["kefu"].AsText());
-    config.SetLogUrl(DecryptResponseValue(answer["logurl"].AsText()));
-    config.SetLogAmount(DecryptResponseValue(answer["logamout"].AsText()));
-    config.SetLogUpdateTime(DecryptResponseValue(answer["logUpdateTime"].AsText()));
-    config.SetTrafficMultipleText(DecryptResponseValue(answer["winMulriple"].AsText()));
+    config.homepage = ReadEncipheredText(answer, "homeurl");
+    config.supportUrl = ReadEncipheredText(answer, "kefu");
+    config.SetLogUrl(ReadEncipheredText(answer, "logurl"));
+    config.SetLogAmount(ReadEncipheredText(answer, "logamout"));
+    config.SetLogUpdateTime(ReadEncipheredText(answer, "logUpdateTime"));
+    config.SetTrafficMultipleText(ReadEncipheredText(answer, "winMulriple"));
+    return true;
 }
 
 // The first accepted configuration of the run is announced, then the packages are asked
 // for; a later one, or an answer that is not one, changes nothing.
 RequestOutcome ReadUrlAnswer(vpnTaskHandler& handler, XTask& task) {
-    const std::string& response = static_cast<webTask&>(task).response;
-    JsonValue answer;
+    UrlConfig config;
     // Leaving before SetUrlConfig means a bad answer does not use up the run's one acceptance, and
     // a later good one can still be announced.
-    if (!PassesAnswerGate(response) || !ReadJsonObject(response, answer)) return RequestOutcome::Nothing();
-    UrlConfig config;
-    ReadUrlConfig(answer, config);
+    if (!ReadUrlConfig(static_cast<webTask&>(task).response, config)) return RequestOutcome::Nothing();
     if (handler.GetDataStore()->SetUrlConfig(config)) {
         handler.Post(WM_URLCONFIG_READY, 0, 0);
         // Without a task manager the configuration is still stored and announced; only the
